TheToolGetsNoSecretFromOurEnvironment puts FERROW_S3_SECRET and AWS_CA_BUNDLE into the test process's environment, but does not clean up properly. If it stops early, both variables stay set for the tests that run after it. If it succeeds, any value that either variable had before is lost. The test should leave both variables as it found them however it ends, so that tests in the same process cannot affect one another.

The test calls setenv for FERROW_S3_SECRET and AWS_CA_BUNDLE at its start and unsetenv for both after it has read the tool's environ file. Between the two pairs of calls stands ASSERT_GT(pid, 0), which returns from the test body when no tool is running. In that case neither unsetenv runs. The same happens if a call in between throws, and taggedJPEG is a candidate, because exifWrite throws when the tool fails. The path that reaches unsetenv has a fault of its own: setenv is called with overwrite 1, and the earlier value is never saved, so it cannot come back.

Two inputs show this. Suppose AWS_CA_BUNDLE is /tmp/ca.pem before the test and everything passes. Under the present lines the variable is unset afterwards; under the new ones it is /tmp/ca.pem again. Now suppose both variables are unset beforehand and stayOpen.pid() gives 0. Today the assertion returns with FERROW_S3_SECRET still holding s3cr3t-for-exiftool and AWS_CA_BUNDLE still holding the certificate path. With the new lines both are unset again once the body has returned, and the assertion still fails as it should.

I want the restoration tied to scope, so I give the file a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back or unsets the variable. Moving the unsetenv calls above ASSERT_GT would cover that one assertion, but not an exception from the lines before it, and it would still discard an earlier value. Restoring in TearDown would survive an early return, but it would put one test's concern into the fixture that every test here shares.

The saved value is a std::optional<std::string>, for two reasons. A variable that is set but empty has to come back as empty, not as unset, so an empty string cannot stand for absence. The pointer from getenv may also become invalid once setenv replaces the value, so the text has to be copied first. Copying is deleted, since two objects restoring one variable would make the outcome depend on their order. Both objects are declared before stayOpen, so they are destroyed after it: the environment changes back only when the reader and its starter thread are gone.

The variables now stay set while the entries are checked, which does no harm, because those checks work on a string already read from the tool's process. What the test pins down stays as it is: no entry starts with FERROW_ or AWS_, and the marker text does not appear. That agrees with ProcessRunner, whose default environment for a child leaves such variables out. I do not add a test for the helper itself, as it is a few lines long and serves this one test. The file gains includes for cstdlib and optional, which the helper uses directly.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
     }
     return false;
 }
+
+// An environment variable of this process set for one scope: however the
+// scope ends (a failed ASSERT returns at once), the variable is then again
+// as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class StayOpenExifToolTest : public ::testing::Test {
 protected:
@@ -237,16 +263,15 @@
 // The card run's exiftool sees none of this process's secrets or the S3
 // tools' settings: its environment is only what every tool may see.
 TEST_F(StayOpenExifToolTest, TheToolGetsNoSecretFromOurEnvironment) {
-    ::setenv("FERROW_S3_SECRET", "s3cr3t-for-exiftool", 1);
-    ::setenv("AWS_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt", 1);
+    // Declared before the reader: they are put back once it is gone.
+    const ScopedVariable secret("FERROW_S3_SECRET", "s3cr3t-for-exiftool");
+    const ScopedVariable bundle("AWS_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
     const StayOpenExifTool stayOpen(kExifTool);
     const std::string picture = taggedJPEG("DJI_0001.JPG", {"-Make=DJI", "-Model=FC3582"});
     (void)stayOpen.modelFallback(picture);
     const pid_t pid = stayOpen.pid();
     ASSERT_GT(pid, 0);
     const std::string environ = readFile("/proc/" + std::to_string(pid) + "/environ");
-    ::unsetenv("FERROW_S3_SECRET");
-    ::unsetenv("AWS_CA_BUNDLE");
     ASSERT_FALSE(environ.empty());
     std::size_t start = 0;
     for (std::size_t end; (end = environ.find('\0', start)) != std::string::npos; start = end + 1) {
